Tighten the catalogue tests. The lists of word and text fields are compared with the expected table by name only, so a listed entry with a wrong offset, kind or width would pass. The tables that give each plane its thrust or horsepower word, the stock plane names, and the functions that work out a field's extent and its value from raw bytes are not checked at all. The pair check covers the main tanks only, and no word is read where the file ends inside it. Cover these against the independent offsets, without loosening any existing check.

The comment in ListsEveryFieldOnce says that the comparison is by name only, and that the offsets behind the names are checked against real bytes in the file tests. The second half is weaker than it sounds. The file tests go through row.field, which points at the catalogue's own constant or lookup result. AllWordFields() and AllTextFields() return spans of Field, and nothing in the names comparison says that the Field found there is the same as the one the row points at.

A concrete case shows the hole. Suppose the entry named EngineCount in the list carried offset 236, while the constant kEngineCount kept 234. The sorted names are equal on both sides, so the present comparison passes. The write test uses kEngineCount itself and lands at 234, so it passes as well. With a check of the listed entry against its row, 236 is compared with 234 and the test fails with the field's name in the trace.

So I want one helper that holds a Field against the offsets table in everything except its name: kind, offset, second offset and extent, plus what IsVariant and IsText say of its kind. ExpectPlace does that. The names stay with the existing comparison, which already catches missing and repeated entries. The new test finds the row by name and leaves that older check as it is.

The two tables describe kinds differently, and the helper has to bridge that. The expected table has a kind and a separate shifts flag, while the catalogue has VariantWord and FixedWord, VariantText and FixedText. ExpectedKind does the translation. I prefer this to adding a catalogue kind to each row by hand, because a second handwritten column would be one more place to make the same slip.

Width needs care too. The expected table gives a pair 4 bytes, one figure for its two words, whereas the catalogue's width member is 2 for each word of a pair. Comparing width with width would fail for correct tank entries. Extent is declared to cover both words of a pair, so comparing Extent with the table's width is the right comparison, and it tests Extent for each row at the same time.

The thrust and horsepower tables are a separate risk. kEngineThrusts and kEngineHorsepowers pair a plane with a field, and a swapped pairing would send a Cessna's horsepower to the Camel's word while the constants stayed correct. I check all ten planes and say for each what it should have. The jets have a thrust word and no horsepower word, the Cessnas and Camels have the reverse, and the Sailplanes have neither. An empty expectation matters as much as a filled one, because an extra row is also a mistake.

Walking the ten planes would still miss a row whose plane is not among them, so the test also compares the size of each table with the number of words expected. I do not pin the order of these rows, since I have no rule for that order to rely on. The colours are different: their test already asserts screen order and keeps doing so.

For the stock planes, what matters is that each plane and each label occurs once, and that the label agrees with the plane's description entry. The description names end in the same text as the labels, for example PlaneDescription FS5.0a DC-9 and FS5.0a DC-9. Comparing the two catches labels that are swapped between neighbouring rows, which a plain check for uniqueness would accept.

ValueIn is the byte-level counterpart of ReadValue, and its rules are easy to get subtly wrong: low byte first, the second word for a pair, 4096 added for a colour, and 0 for missing bytes. Take the bytes of the words 10 and 20 as a main tank pair. The value must be 20, and an implementation that read the first word would return 10. If only the word 10 is present, the value must be 0, because the second word is missing. With one further byte of 5, it must be 5.

I also put ValueIn next to ReadValue where a real file is involved. In the walk over every word field, the copy in model already holds what the file should contain, so a slice of the copy at the field's place must give the shown value. The colour cases get the same treatment with WordBytes(stored), which brings in the wrapped values: 0x7000 must give -32768 and 0xF003 must give 3.

The tank test covers only kMainTankCapacity today. I make it loop over both pairs and over all of kLayouts, which adds LayoutCode 7 to the three codes it lists now. The words still start as 10 and 20, so the value read still tells which word was used. After writing 30, I also compare the whole file. At layout 3 the main pair occupies bytes 222 to 225 and the auxiliary pair starts at 226, so a write that runs on by one word would damage the neighbour, and the present assertions on the pair's own two words would not notice.

The end of the file deserves its own test, because the screens create a missing file empty and short files are therefore ordinary. For each word field I end the file after every possible number of bytes short of the full extent, using the marks 1, 2 and 3. An engine count with one byte present must read 1, and with none present 0. A colour with none present must show 4096, since its stored word counts as 0. A tank pair with two bytes present must read 0 although its first word is 0x0201, and with three bytes present it must read 3. None of the marks is 0, so a missing byte cannot be confused with one that was read.

The layout test changes the code in an open file but follows only kEngineCount and one fixed thrust word. I keep those assertions and then take the same open file through every layout, asking for the offset of every row. That differs from opening a new file for each layout, since an offset remembered for any single field would show up here. The colour form test gets a similar small addition: each entry must contain the plane it was listed for, and looking it up by plane and surface must lead to the same offset.

What I expect comes from the offsets table, from literal values or from the declared behaviour in the catalogue's header, and none of it needs a change in the program. I do not call ValueIn with a text field, because nothing I rely on defines the result. The comment in ListsEveryFieldOnce has to change as well, since it would otherwise send the reader to the file tests for something that the new list test checks.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/field_offsets.hpp"
@@ -27,6 +29,7 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WordAt;
+using testing::WordBytes;
 using testing::WriteFile;
 
 namespace offsets = testing::offsets;
@@ -129,6 +132,55 @@
   };
 }
 
+// The catalogue's kind for a field of the expected table. The table tells in a flag of its own
+// whether a word or text shifts, where the catalogue has two kinds.
+FieldKind ExpectedKind(const offsets::Field& expected) {
+  switch (expected.kind) {
+    case offsets::Kind::Word:
+      return expected.shifts ? FieldKind::VariantWord : FieldKind::FixedWord;
+    case offsets::Kind::Pair:
+      return FieldKind::VariantPair;
+    case offsets::Kind::Colour:
+      return FieldKind::ColourWord;
+    case offsets::Kind::Text:
+      return expected.shifts ? FieldKind::VariantText : FieldKind::FixedText;
+  }
+  throw std::logic_error("a field of no known kind");
+}
+
+// Holds all that an entry says of its field, except the name, against the expected table.
+void ExpectPlace(const Field& field, const offsets::Field& expected) {
+  SCOPED_TRACE(std::string(field.name));
+  EXPECT_EQ(static_cast<int>(field.kind), static_cast<int>(ExpectedKind(expected)));
+  EXPECT_EQ(field.offset, static_cast<int>(expected.offset));
+  EXPECT_EQ(field.second_offset, static_cast<int>(expected.second));
+  // The entry's own width counts one word of a pair and the table's counts both, as Extent does.
+  EXPECT_EQ(Extent(field), static_cast<int>(expected.width));
+  EXPECT_EQ(IsVariant(field.kind), expected.shifts);
+  EXPECT_EQ(IsText(field.kind), expected.kind == offsets::Kind::Text);
+}
+
+void ExpectPlaces(const std::vector<Field>& fields, const std::vector<offsets::Field>& expected) {
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) ExpectPlace(fields[i], expected[i]);
+}
+
+// Throws for a name without a row, so a field unknown to the table cannot go unchecked.
+const Row& RowNamed(const std::vector<Row>& rows, std::string_view name) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.field->name == name; });
+  if (found == rows.end()) throw std::out_of_range("no row for " + std::string(name));
+  return *found;
+}
+
+// What a table by plane holds for one plane: usually one field or none.
+std::vector<Field> FieldsFor(std::span<const PlaneField> table, BasePlane plane) {
+  std::vector<Field> fields;
+  for (const PlaneField& entry : table)
+    if (entry.plane == plane) fields.push_back(entry.field);
+  return fields;
+}
+
 // Sorting makes the comparison independent of the catalogue's order. Repeated names are kept, so a
 // field listed twice makes the two lists differ.
 std::vector<std::string> Names(std::span<const Field> fields) {
@@ -141,7 +193,7 @@
 TEST(Catalogue, ListsEveryFieldOnce) {
   std::vector<Field> words;
   for (const Row& row : ExpectedWordFields()) words.push_back(*row.field);
-  // Compares names only; the offsets behind them are checked against real bytes in the file tests.
+  // Compares names only; ListsEachFieldWhereTheTablePutsIt looks at the places behind them.
   EXPECT_EQ(Names(AllWordFields()), Names(words));
   std::vector<Field> texts;
   for (const Row& row : ExpectedTextFields()) {
@@ -156,6 +208,92 @@
   // Equal names are neighbours after sorting, so finding no equal pair means that no text field is
   // listed twice.
   EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+}
+
+// The lists hold entries of their own, which the file tests never use, so a right constant says
+// nothing about them.
+TEST(Catalogue, ListsEachFieldWhereTheTablePutsIt) {
+  const std::vector<Row> words = ExpectedWordFields();
+  for (const Field& field : AllWordFields())
+    ExpectPlace(field, RowNamed(words, field.name).expected);
+  const std::vector<Row> texts = ExpectedTextFields();
+  for (const Field& field : AllTextFields())
+    ExpectPlace(field, RowNamed(texts, field.name).expected);
+}
+
+TEST(Catalogue, GivesEachPlaneTheWordOfItsOwnEngine) {
+  struct Case {
+    BasePlane plane;
+    std::vector<offsets::Field> thrust;
+    std::vector<offsets::Field> horsepower;
+  };
+  // Jets have thrust, propeller planes horsepower, and the Sailplanes neither.
+  const Case kCases[] = {
+      {BasePlane::Fs50Cessna, {}, {offsets::kHorsepowerFs50Cessna}},
+      {BasePlane::Fs50aCessna, {}, {offsets::kHorsepowerFs50aCessna}},
+      {BasePlane::Fs50Learjet, {offsets::kThrustFs50LearjetDc9}, {}},
+      {BasePlane::Fs50aLearjet, {offsets::kThrustFs50aLearjet}, {}},
+      {BasePlane::Fs50Dc9, {offsets::kThrustFs50LearjetDc9}, {}},
+      {BasePlane::Fs50aDc9, {offsets::kThrustFs50aDc9}, {}},
+      {BasePlane::Fs50Sailplane, {}, {}},
+      {BasePlane::Fs50aSailplane, {}, {}},
+      {BasePlane::Fs50Camel, {}, {offsets::kHorsepowerFs50Camel}},
+      {BasePlane::Fs50aCamel, {}, {offsets::kHorsepowerFs50aCamel}},
+  };
+  std::size_t thrusts = 0;
+  std::size_t horsepowers = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("plane " + std::to_string(static_cast<int>(c.plane)));
+    ExpectPlaces(FieldsFor(kEngineThrusts, c.plane), c.thrust);
+    ExpectPlaces(FieldsFor(kEngineHorsepowers, c.plane), c.horsepower);
+    thrusts += c.thrust.size();
+    horsepowers += c.horsepower.size();
+  }
+  // A row for a plane outside the ten would have passed unseen above.
+  EXPECT_EQ(kEngineThrusts.size(), thrusts);
+  EXPECT_EQ(kEngineHorsepowers.size(), horsepowers);
+}
+
+TEST(Catalogue, NamesEachStockPlaneOnceAsItsDescriptionDoes) {
+  EXPECT_EQ(kStockPlanes.size(), kPlaneDescriptions.size());
+  for (const StockPlane& stock : kStockPlanes) {
+    SCOPED_TRACE(std::string(stock.label));
+    EXPECT_EQ(std::count_if(kStockPlanes.begin(), kStockPlanes.end(),
+                            [&](const StockPlane& s) { return s.plane == stock.plane; }),
+              1);
+    EXPECT_EQ(std::count_if(kStockPlanes.begin(), kStockPlanes.end(),
+                            [&](const StockPlane& s) { return s.label == stock.label; }),
+              1);
+    // Two labels that changed places would still be unique, but not fit the descriptions.
+    const auto described =
+        std::find_if(kPlaneDescriptions.begin(), kPlaneDescriptions.end(),
+                     [&](const PlaneDescription& d) { return d.plane == stock.plane; });
+    ASSERT_TRUE(described != kPlaneDescriptions.end());
+    EXPECT_EQ(described->field.name, "PlaneDescription " + std::string(stock.label));
+  }
+}
+
+TEST(Catalogue, ValueInReadsAFieldFromItsBytes) {
+  const Field& colour = PaintColourField(BasePlane::Fs50Dc9, "Engines");
+  const struct {
+    const Field& field;
+    std::string bytes;
+    std::int16_t shown;
+  } kCases[] = {
+      {kEngineCount, "\x02\x01", 0x0102},  // the low byte comes first
+      {kEngineCount, "\xFF\xFF", -1},
+      {kEngineCount, "\x02", 2},
+      // A pair shows its second word, and 0 when only the first is there.
+      {kMainTankCapacity, WordBytes(10) + WordBytes(20), 20},
+      {kMainTankCapacity, WordBytes(10) + "\x05", 5},
+      {kMainTankCapacity, WordBytes(10), 0},
+      {colour, "\x03\xF0", 3},
+      {colour, "\x03", 4099},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ValueIn(c.field, c.bytes), c.shown)
+        << c.field.name << " from " << c.bytes.size() << " bytes";
+  }
 }
 
 class CatalogueFile : public ::testing::Test {
@@ -208,6 +346,8 @@
       // make the comparisons after it fail as well.
       ASSERT_EQ(bytes(), model);
       EXPECT_EQ(ReadValue(file, *row.field), shown);
+      // The same bytes taken from the copy must give the same value without the file.
+      EXPECT_EQ(ValueIn(*row.field, std::string_view(model).substr(at, row.expected.width)), shown);
     }
 
     char letter = 'A';
@@ -248,26 +388,50 @@
   // Fixed fields do not move.
   EXPECT_EQ(FieldOffset(file, kThrustFs50aDc9),
             static_cast<std::int64_t>(offsets::kThrustFs50aDc9.offset));
-}
-
-TEST_F(CatalogueFile, TankPairShowsTheSecondWordAndWritesBoth) {
-  for (const offsets::Layout& layout : {offsets::kLayout3, offsets::kLayout4, offsets::kLayout5}) {
+
+  // The same open file now takes every layout in turn, so an offset remembered from the layout
+  // before shows for whichever field kept it.
+  std::vector<Row> rows = ExpectedWordFields();
+  const std::vector<Row> texts = ExpectedTextFields();
+  rows.insert(rows.end(), texts.begin(), texts.end());
+  for (const offsets::Layout& layout : offsets::kLayouts) {
     SCOPED_TRACE("LayoutCode " + std::to_string(layout.code));
-    const std::size_t first = offsets::kMainTankCapacity.at(layout.shift);
-    const std::size_t second = offsets::kMainTankCapacity.second_at(layout.shift);
-    std::string content = RandomBytes(512, 31);
-    PutWord(content, 4, layout.code);
-    // The two words differ on purpose, so the value read tells which of them the catalogue uses. A
-    // single write then makes them equal again.
-    PutWord(content, first, 10);
-    PutWord(content, second, 20);
-    open_with(content);
-    EXPECT_EQ(ReadValue(file, kMainTankCapacity), 20);
-    WriteValue(file, kMainTankCapacity, 30);
-    const std::string after = bytes();
-    EXPECT_EQ(WordAt(after, first), 30);
-    EXPECT_EQ(WordAt(after, second), 30);
-    EXPECT_EQ(ReadValue(file, kMainTankCapacity), 30);
+    file.write_word(4, layout.code);
+    for (const Row& row : rows) {
+      EXPECT_EQ(FieldOffset(file, *row.field),
+                static_cast<std::int64_t>(row.expected.at(layout.shift)))
+          << row.field->name;
+    }
+  }
+}
+
+TEST_F(CatalogueFile, TankPairsShowTheSecondWordAndWriteBoth) {
+  const Row kPairs[] = {{&kMainTankCapacity, offsets::kMainTankCapacity},
+                        {&kAuxTankCapacity, offsets::kAuxTankCapacity}};
+  for (const Row& pair : kPairs) {
+    SCOPED_TRACE(std::string(pair.field->name));
+    for (const offsets::Layout& layout : offsets::kLayouts) {
+      SCOPED_TRACE("LayoutCode " + std::to_string(layout.code));
+      const std::size_t first = pair.expected.at(layout.shift);
+      const std::size_t second = pair.expected.second_at(layout.shift);
+      std::string content = RandomBytes(512, 31);
+      PutWord(content, 4, layout.code);
+      // The two words differ on purpose, so the value read tells which of them the catalogue uses.
+      // A single write then makes them equal again.
+      PutWord(content, first, 10);
+      PutWord(content, second, 20);
+      open_with(content);
+      EXPECT_EQ(ReadValue(file, *pair.field), 20);
+      WriteValue(file, *pair.field, 30);
+      const std::string after = bytes();
+      EXPECT_EQ(WordAt(after, first), 30);
+      EXPECT_EQ(WordAt(after, second), 30);
+      EXPECT_EQ(ReadValue(file, *pair.field), 30);
+      // The two pairs lie side by side, so a write that ran on would reach the other one.
+      PutWord(content, first, 30);
+      PutWord(content, second, 30);
+      EXPECT_EQ(after, content);
+    }
   }
 }
 
@@ -286,6 +450,7 @@
     const auto stored = static_cast<std::int16_t>(c.stored);
     EXPECT_EQ(StoredToColour(stored), c.shown);
     EXPECT_EQ(ColourToStored(c.shown), stored);
+    EXPECT_EQ(ValueIn(colour, WordBytes(stored)), c.shown);
 
     std::string content = RandomBytes(400, 32);
     PutWord(content, offsets::kColourDc9Engines.offset, stored);
@@ -365,6 +530,28 @@
   // 22, and a field wholly past the end reads as empty.
   EXPECT_EQ(ReadFieldText(file, kPlaneName), content.substr(offsets::kPlaneName.offset, 8));
   EXPECT_EQ(ReadFieldText(file, kReferenceFile), "");
+}
+
+TEST_F(CatalogueFile, WordCutByTheFilesEndCountsItsMissingBytesAsZero) {
+  // None of the marks is 0, so a missing byte cannot be taken for one that was read.
+  const std::string marks = "\x01\x02\x03";
+  for (const Row& row : ExpectedWordFields()) {
+    const std::size_t at = row.expected.at(offsets::kLayout3.shift);
+    // Where the word that is shown begins within the field: 2 for a pair, else 0.
+    const std::size_t shown_from = row.expected.shown_at(offsets::kLayout3.shift) - at;
+    for (std::size_t present = 0; present < row.expected.width; ++present) {
+      SCOPED_TRACE(std::string(row.field->name) + " with bytes: " + std::to_string(present));
+      std::string content = RandomBytes(at, 38);
+      PutWord(content, 4, offsets::kLayout3.code);
+      content += marks.substr(0, present);
+      open_with(content);
+      // At most the low byte of the shown word is there, since the field is never whole here.
+      const int stored = present > shown_from ? marks[shown_from] : 0;
+      const int shown = row.expected.kind == offsets::Kind::Colour ? stored + 4096 : stored;
+      EXPECT_EQ(ReadValue(file, *row.field), shown);
+      EXPECT_EQ(ValueIn(*row.field, std::string_view(content).substr(at)), shown);
+    }
+  }
 }
 
 TEST_F(CatalogueFile, TextLongerThanTheFieldIsRefusedUntouched) {
@@ -445,8 +632,13 @@
     // The lists are compared unsorted, so a missing, extra or swapped colour fails. Offsets serve
     // as identity because surface names repeat between planes.
     std::vector<std::size_t> listed, expected;
-    for (const PaintColour& paint : PlanePaintColours(c.plane))
+    for (const PaintColour& paint : PlanePaintColours(c.plane)) {
       listed.push_back(static_cast<std::size_t>(paint.field.offset));
+      // The row's label must lead the lookup to the field that the row itself holds.
+      EXPECT_TRUE(paint.planes.contains(c.plane)) << paint.field.name;
+      EXPECT_EQ(PaintColourField(c.plane, paint.surface).offset, paint.field.offset)
+          << paint.field.name;
+    }
     for (const testing::offsets::Field& field : c.fields) expected.push_back(field.offset);
     EXPECT_EQ(listed, expected) << static_cast<int>(c.plane);
   }
